Each fault-injection run is meant to start from the same state as the fault-free run whose calls are counted, but resetting between runs clears only part of what a run leaves. The state folder, recovery copies beside the program and other files in the working folder survive, so a fault number can point at a different call or at none. The follow-up start that puts back a half-done rewrite also uses the user's own settings. Make every counted and faulted run start from the same files, give the follow-up start the fixture's settings and working folder, and require the counted run to really rewrite the listed file.

The fault tests depend on a numbering. `CountCalls` performs one run with `SORVANE_FAULT_COUNT`, reads how often each function was called, and a later run is told to fail the Nth of those calls. This only means something if the later run makes the same calls in the same order as the counted one, so both must start from identical folder contents. `Reset` is responsible for that.

Today `Reset` works from a fixed list. It empties `files`, writes `a.txt` with `oldText`, makes the second name for the hard-linked rows, and removes `bin/log.txt`, `share` and the `log.txt` in the working folder. The fixture, however, points `XDG_STATE_HOME` at `state` in the test's folder, and every program it starts keeps its journals there. `Reset` does not touch that folder. It also leaves `bin/recovery`, which `CheckOutcome` itself treats as a place where a copy may stay.

Take a concrete case. In the first counted run `state` does not exist, so the program probably has to create it along with its subfolders, and those calls are counted. Suppose they are the last two folder creations of five. When a later run is told to fail the fifth, `state` is already there, only three creations happen, and the fault never fires. The run simply succeeds and `CheckOutcome` accepts the new text, so the failure the test set out to cover is silently skipped. With a full reset, the same run has to create `state` again and reaches its fifth creation.

Leftovers can mislead in the other direction as well. If one faulted run leaves a copy in `bin/recovery` that the follow-up start does not clear, the next run begins with it and may do recovery work that the counted run never did. A failure would then be traced to the wrong fault. I infer this from the kept folder; it is not something I can state as a certain sequence of the program.

The smallest repair would be to add `state` and `bin/recovery` to the list in `Reset`. I prefer not to, because a hand-kept list is the cause of the gap: it has to be extended whenever the program starts writing somewhere new, and nothing fails when someone forgets. Instead, `SetUp` records the relative path of everything it has prepared, and `Reset` removes whatever is not in that record before it writes `a.txt` again. Recopying the whole `bin` folder each time would also work, but it would copy the program for every single fault.

The removal order needs a little thought. The names come from a sorted set, so a folder such as `state` is removed before the paths inside it are visited. Calling `std::filesystem::remove_all` on a path that no longer exists returns zero and does not throw, so those later names are harmless. The `files` and `work` folders are part of the record and stay, while what a run put in them goes, including `second-name`, which is then linked afresh. The file `counts.txt` goes too, which is safe because `CountCalls` reads it before any further reset.

The follow-up start in `CheckOutcome` has a related flaw. It calls `RunProgram` directly with only `XDG_DATA_HOME`, whereas the fixture's own `Run` adds an `XDG_CONFIG_HOME` of its own and starts in `work`. The recovery step therefore reads the settings of whoever runs the tests and works in the test process's current folder. Going through `CliFixture::Run` with a `Launch` gives it the same settings as the run before it. I have to qualify the call, because the class's own `Run` takes environment entries, preloads the fault library and passes the ordinary list, none of which belongs in a clean follow-up start.

`CountCalls` also ignores the outcome of its run. If that run stopped early, the counts would describe a short run and the loop would cover very little while still passing. Without a fault, an `-execute` run over the one listed file should turn `oldText` into `newText`, so I check exactly that and print the run's standard error if it does not hold. I leave the exit status out of this check, since the rewritten file is what makes the counts useful.

The reset deserves a test of its own, since a gap there shows up only as missing coverage. It notes the names after one reset, performs the counted run, plants extra files under `bin/recovery`, `state`, `config` and `work`, resets again and expects the same names and `oldText` in `a.txt`. Under the present `Reset`, all four planted files would survive and the comparison would fail. Planting them keeps the check independent of where a particular run happens to write.

One consequence remains to be checked when the suite runs: faults that never fired before can now reach the calls that create the state folder. The conditions in `CheckOutcome` should hold there as they do for any other failing call, and I leave them unchanged. If one of them fails, that would be a real finding about the program and no reason to loosen the reset.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace sorvane::testing {
@@ -26,6 +27,7 @@
 protected:
     const std::string oldText = "the cat sat\n";
     const std::string newText = "the dog sat\r\n";
+    std::set<std::string> prepared;  // what SetUp made: all that a reset keeps
 
     void SetUp() override
     {
@@ -35,17 +37,28 @@
         dir.Write("find.txt", "cat");
         dir.Write("replace.txt", "dog");
         dir.Write("empty-list.txt", "");
-    }
+        prepared = Names();
+    }
+    // Every file and folder in the test's folder, by its path inside it.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            names.insert(entry.path().lexically_relative(dir.path()).string());
+        return names;
+    }
+    // Removes whatever earlier runs left, wherever they left it (logs,
+    // journals, recovery copies): the Nth call of a run is the Nth call of
+    // the counted run only when both start from the same files.
     void Reset()
     {
-        std::filesystem::remove_all(dir / "files");
-        dir.MakeFolder("files");
+        for (const std::string& name : Names()) {
+            if (!prepared.contains(name))
+                std::filesystem::remove_all(dir / name);
+        }
         dir.Write("files/a.txt", oldText);
         if (GetParam().hardLinked)
             std::filesystem::create_hard_link(dir / "files/a.txt", dir / "files/second-name");
-        std::filesystem::remove(dir / "bin/log.txt");
-        std::filesystem::remove_all(dir / "share");
-        std::filesystem::remove(Work("log.txt"));
     }
     RunResult Run(const std::vector<std::string>& env)
     {
@@ -65,7 +78,9 @@
     std::map<std::string, long> CountCalls()
     {
         Reset();
-        Run({"SORVANE_FAULT_COUNT=" + dir / "counts.txt"});
+        const RunResult r = Run({"SORVANE_FAULT_COUNT=" + dir / "counts.txt"});
+        // A run that stopped early would number only a part of the calls.
+        EXPECT_EQ(ReadBytes(dir / "files/a.txt"), newText) << "the counted run changed nothing: " << r.err;
         std::map<std::string, long> counts;
         std::istringstream in(ReadBytes(dir / "counts.txt"));
         std::string name;
@@ -85,7 +100,9 @@
         for (const std::string& recovery : {dir / "bin/recovery", dir / "share/ZANDREL/Sorvane/recovery"})
             EXPECT_TRUE(!Exists(recovery) || !std::filesystem::is_empty(recovery)) << "left empty: " << recovery;
         // The next start puts back what an in-place rewrite left half done.
-        RunProgram(program, {"--", dir / "empty-list.txt"}, {"XDG_DATA_HOME=" + dir / "share"});
+        // It has the fixture's settings and working folder, as the run before
+        // it had, but no fault.
+        CliFixture::Run(Launch({"--", dir / "empty-list.txt"}).Env({"XDG_DATA_HOME=" + dir / "share"}));
         const std::string bytes = ReadBytes(dir / "files/a.txt");
         ASSERT_TRUE(bytes == oldText || bytes == newText) << "half written: " << bytes;
         const bool changed = bytes == newText;
@@ -113,6 +130,18 @@
     }
 };
 
+TEST_P(FaultInjection, ResetLeavesNothingOfAnEarlierRun)
+{
+    Reset();
+    const std::set<std::string> fresh = Names();
+    CountCalls();
+    for (const char* name : {"bin/recovery/left.txt", "state/left.txt", "config/left.txt", "work/left.txt"})
+        dir.Write(name, "left by a run\n");
+    Reset();
+    EXPECT_EQ(Names(), fresh);
+    EXPECT_EQ(ReadBytes(dir / "files/a.txt"), oldText);
+}
+
 TEST_P(FaultInjection, EveryFailingCallLeavesTheFileOldOrNew)
 {
     const std::map<std::string, long> counts = CountCalls();
